The blend logic in `CameraBrain` states several rules more than once. The progress of a blend is computed in `blendProgress()` and again in `UpdateBrain()`. The `BlendFor()` loop repeats its name test for each side and mixes matching with ranking. `UpdateBrain()` interleaves the decision to cut or blend with the arithmetic that mixes two camera states. Please simplify this so that progress has one definition and the matching, cutting and mixing rules can each be read on their own. Blend selection, camera poses, reported progress and the `cameraActivated` event must stay as they are, and the public interface must not change.

The purpose here is to make the rules of a camera blend readable one at a time without moving a single camera differently. Three separate jobs are currently written inline: choosing which override applies, deciding whether a change of live camera cuts or blends, and mixing the captured start with the target. Each is short, but each is tangled with its surroundings, so a later change to one of them means reading the others too.

The clearest duplication is the blend's progress. `blendProgress()` returns the clamped ratio of `blendElapsed_` to `blend_.time`, and `UpdateBrain()` divides the same two members again to get the weight. What the brain reports and what it draws with agree only because two expressions happen to match. I want `UpdateBrain()` to pass `blendProgress()` to `Weight()`, so that the number a caller reads is the number the pose is built from.

That reuse adds a clamp before `Weight()`, but `Weight()` already starts with `math::Clamp01(t)`, and clamping twice gives the same value as clamping once. Half a second into a two second EaseInOut blend, the present code passes 0.5 / 2 = 0.25 and gets a weight of about 0.156. With the change, `blendProgress()` returns 0.25 and the weight is again about 0.156. A move from x = 0 to x = 10 therefore stands at about 1.56 both ways.

`blendProgress()` also tests `blend_.time <= 0`, a case that cannot occur while `blending_` is true. The only place that starts a blend rejects a definition whose time is zero or less, and it stores `blend_` together with setting `blending_`. The comment at the top of the file already declares this invariant. I can drop the second test and let the function say what it means: the ratio while blending, otherwise 1. The top comment has to name the function that now holds the only division.

In `BlendFor()`, both names are first put into local strings. Because the other arm of each conditional is a temporary `std::string()`, each name is copied even though the variable is declared as a reference. The loop then applies the same rule twice, once to `from` and once to `to`: an empty name fits anything, and a set name needs a camera with that name. A small file-local function for one side removes the repetition and the copies, because it can compare against `gameObject()->name()` directly.

On top of that I want one function that scores a whole override and returns -1 when it does not fit. The present `bestScore` already starts at -1, and the comparison is already strictly greater, so a misfit drops out of the same test that ranks the fits. The separate `continue` is then unnecessary. The comment on `bestScore` has to change, since the starting value now also means "does not fit", and the explanation of 3, 2 and 1 belongs beside the scoring.

Take a change from A to B with two overrides, "A to any" first and "any to B" second. Today the first scores 1 and becomes the best, then the second scores 2 and replaces it. The new function returns the same 1 and 2, so "any to B" still wins. If a third override names C as the incoming camera, today it is skipped by `continue`. In the new form it returns -1, which is not greater than 2, so it is passed over as well.

The null cases need care, because `BlendFor()` accepts null for either camera. A null camera must fit an empty name and must not fit a set one, and the single-side function keeps exactly that by checking the name first and the pointer second. An override with both names empty scores 0, beats the starting -1 and so still takes precedence over `defaultBlend`. Among equal scores the earlier entry still wins, since the strict comparison stays.

In `UpdateBrain()`, a change of camera is handled by a condition with five parts whose two branches mostly set `blending_` to opposite values. Turning the condition around lets `blending_` be assigned once, as the statement of when a blend is possible: there has been output, there is a previous camera, no cut is pending, and the definition does not itself amount to a cut. That last part, style `Cut` or a time of zero or less, becomes a file-local predicate. The start is then captured only if `blending_` is true.

I keep the order of effects in that branch. `live_` is set before the blend is looked up, the current pose is read before anything is applied, and `cameraActivated` still fires after the decision. A listener that asks `isBlending()` or `blendProgress()` gets the same answer as now. `blend_` is also still written only when a blend really starts, so `activeBlend()` keeps returning the last real blend after a cut.

The branch for a running blend shrinks in the same way: advance the clock, then keep blending only if no cut is pending and `blendElapsed_` is below `blend_.time`. One internal value differs. If a cut is pending at 0.5 seconds with a step of 0.1, the clock stays at 0.5 today and reaches 0.6 afterwards. In both cases `blending_` becomes false and `blendProgress()` returns 1, and the next blend resets the clock to zero, so no caller can notice. When the elapsed time equals the duration the blend ends in both forms.

The end of `UpdateBrain()` mixes position, rotation and field of view by hand, after an early return for the case without a blend. I move the mixing into a file-local function of two states and a weight, with the same expressions: linear for the position, `glm::slerp` for the rotation and `math::LerpUnclamped` for the field of view. What remains is a single `Apply()` that takes either the mixed state or the target.

I considered splitting `UpdateBrain()` into private member functions instead. That would need new declarations in the class, and the rules I want to separate do not need access to the brain at all: they depend only on an override, a definition or two states. Free functions in an unnamed namespace suit them better and leave the class interface untouched. The parts that do write members stay in `UpdateBrain()`, where their order matters and can be followed.

No expected value in a test should have to change. The existing test of `BlendFor()` already passes pairs of cameras to it, so I would check that it includes a null camera against a set name, an override with both names empty, and two overrides of equal score. For `UpdateBrain()`, the useful checks are the pose at a progress of 0.25, a step that lands exactly on the duration, a cut that becomes pending in the middle of a blend, and a definition with a time of zero.

@@ -3,7 +3,7 @@
  * or through a timed blend. CameraSystem hands UpdateBrain() the chosen virtual camera; a change
  * selects a blend by object names and captures the present pose as its start. Later updates
  * advance the clock and mix that fixed start with the target's newly computed state. While a blend
- * runs its duration is above zero, which the division for the weight relies on.
+ * runs its duration is above zero, which the division in blendProgress() relies on.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether one name of an override fits the camera on that side of the change. An empty name fits
+// any camera and also a null one; a set name never fits null.
+bool NameFits(const std::string& name, const VirtualCamera* camera) {
+    return name.empty() || (camera && camera->gameObject()->name() == name);
+}
+
+// How specifically an override fits a change of camera, or -1 when it does not fit. Naming both
+// cameras scores 3, only the incoming one 2, only the outgoing one 1, neither 0. For A to B, an
+// "any to B" entry therefore beats "A to any".
+int MatchScore(const CameraBlendOverride& o, const VirtualCamera* from, const VirtualCamera* to) {
+    if (!NameFits(o.from, from) || !NameFits(o.to, to)) return -1;
+    return (o.to.empty() ? 0 : 2) + (o.from.empty() ? 0 : 1);
+}
+
+// Whether the definition amounts to a cut, by its style or for want of a duration.
+bool IsCut(const CameraBlendDefinition& def) {
+    return def.style == CameraBlendStyle::Cut || def.time <= 0;
+}
+
+// The state between two others: `from` at weight 0, `to` at weight 1.
+CameraState Mix(const CameraState& from, const CameraState& to, float w) {
+    CameraState s;
+    s.position = from.position + (to.position - from.position) * w;
+    s.rotation = glm::slerp(from.rotation, to.rotation, w);
+    s.fieldOfView = math::LerpUnclamped(from.fieldOfView, to.fieldOfView, w);
+    return s;
+}
+
+} // namespace
 
 float CameraBlendDefinition::Weight(float t) const {
     t = math::Clamp01(t);
@@ -33,25 +65,18 @@
 }
 
 float CameraBrain::blendProgress() const {
-    if (!blending_ || blend_.time <= 0) return 1.0f;
-    return math::Clamp01(blendElapsed_ / blend_.time);
+    // UpdateBrain() starts no blend without a duration, so blend_.time is above zero here.
+    return blending_ ? math::Clamp01(blendElapsed_ / blend_.time) : 1.0f;
 }
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
-    const std::string& fromName = from ? from->gameObject()->name() : std::string();
-    const std::string& toName = to ? to->gameObject()->name() : std::string();
     // Most specific first: the exact pair, then "any to this", then "this to any".
     const CameraBlendOverride* best = nullptr;
-    // Starts below the lowest score, so an override with both names empty (score 0) still beats
-    // defaultBlend.
+    // Starts at the score of an override that does not fit, so such a one is never taken, while an
+    // override with both names empty (score 0) still beats defaultBlend.
     int bestScore = -1;
     for (const CameraBlendOverride& o : customBlends) {
-        const bool fromOk = o.from.empty() || (from && o.from == fromName);
-        const bool toOk = o.to.empty() || (to && o.to == toName);
-        if (!fromOk || !toOk) continue;
-        // Naming both cameras scores 3, only the incoming one 2, only the outgoing one 1. For A to
-        // B, an "any to B" entry therefore beats "A to any".
-        const int score = (o.to.empty() ? 0 : 2) + (o.from.empty() ? 0 : 1);
+        const int score = MatchScore(o, from, to);
         // Strictly greater, so the earlier entry in customBlends wins among equal scores.
         if (score > bestScore) {
             best = &o;
@@ -91,11 +116,9 @@
     if (best != previous) {
         live_ = best;
         const CameraBlendDefinition def = BlendFor(previous, best);
-        if (!hasOutput_ || !previous || best->cutPending() || def.style == CameraBlendStyle::Cut ||
-            def.time <= 0) {
-            blending_ = false;
-        } else {
-            blending_ = true;
+        // A blend needs an earlier view to leave from and a definition that takes time.
+        blending_ = hasOutput_ && previous && !best->cutPending() && !IsCut(def);
+        if (blending_) {
             blend_ = def;
             // Reads the actual pose, so a change in the middle of a blend continues from the
             // in-between view without a jump.
@@ -106,28 +129,16 @@
         // holds the previous output.
         cameraActivated.Invoke(best, previous);
     } else if (blending_) {
-        if (best->cutPending()) {
-            blending_ = false;
-        } else {
-            blendElapsed_ += ignoreTimeScale ? unscaledDeltaTime : deltaTime;
-            if (blendElapsed_ >= blend_.time) blending_ = false;
-        }
+        blendElapsed_ += ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+        // A pending cut ends the blend at once, however much of it is left.
+        blending_ = !best->cutPending() && blendElapsed_ < blend_.time;
     }
     hasOutput_ = true;
 
     const CameraState target = best->State();
-    if (!blending_) {
-        Apply(target);
-        return;
-    }
-    // Half a second into a two second EaseInOut blend, t = 0.25 and w = 0.156, so a move from x =
-    // 0 to x = 10 stands at about 1.56.
-    const float w = blend_.Weight(blendElapsed_ / blend_.time);
-    CameraState s;
-    s.position = blendFrom_.position + (target.position - blendFrom_.position) * w;
-    s.rotation = glm::slerp(blendFrom_.rotation, target.rotation, w);
-    s.fieldOfView = math::LerpUnclamped(blendFrom_.fieldOfView, target.fieldOfView, w);
-    Apply(s);
+    // Half a second into a two second EaseInOut blend the progress is 0.25 and the weight 0.156, so
+    // a move from x = 0 to x = 10 stands at about 1.56.
+    Apply(blending_ ? Mix(blendFrom_, target, blend_.Weight(blendProgress())) : target);
 }
 
 void CameraBrain::OnEnable() {
